The test stand-ins for the desktop services put back what they found when they are destroyed, which is right only if the newest goes first. If an older RecordingServices or RealMessageBoxes goes while a newer one is alive, the newer one drops out of force. When the newer one goes in turn, it reinstates services that no longer exist. Resetting a smart pointer to a fresh recorder is enough to cause this. Stand-ins should be destroyable in any order: those still alive stay in force, and the last one to go leaves the services that were there before the first.

Each stand-in keeps a copy of the services it found in m_previous and calls install(m_previous) in its destructor. That is correct as long as lifetimes nest strictly. Nothing in the present lines checks that they do, and neither destructor knows whether another stand-in has been installed since.

Take two recorders, a and b, with b created while a is alive. The b.m_previous copy then holds pointers into a. If a is destroyed first, the present destructor installs a.m_previous, so b is still alive but the program under test no longer talks to it, and b's lists stay empty. When b is destroyed, it installs its own m_previous, whose links, sounds and other pointers lead to the Impl that a has already deleted. The comment about no installed service pointing at a freed Impl is then untrue.

This order is easy to reach by accident. With std::unique_ptr, rec.reset(new RecordingServices(path)) constructs the new recorder before it destroys the old one, which is exactly the sequence above. Several test files hold their recorder as a pointer made with new, so moving one of them to a smart pointer would be a natural step that walks into this. Whether any test overlaps two recorders today still has to be checked.

The simplest remedy would be to restore m_previous only when the stand-in's own services are still in force. That keeps b working after a goes, but b.m_previous still points into a, so the second half of the problem remains. An assertion on the order would only turn a legitimate reset into a failure. I prefer a small file-local list of the stand-ins alive, where each entry records what the stand-in brought and where its m_previous is. A departing stand-in can then correct the copies that later ones hold.

Rebuilding the services in force from that list is another possibility, but it would lose anything a test has installed directly, for instance a copy of services() with one member changed. So when the newest stand-in goes, withdraw does what happens now and installs its m_previous. Only when a later stand-in exists does it go through the later m_previous copies and the services in force, replacing just those pointers that belong to the one leaving. In the example, destroying a leaves the services in force at b's pointers and turns b.m_previous into a.m_previous. Destroying b then installs what was there before a.

RealMessageBoxes is why the replacement works member by member. It brings only the message boxes and takes over all other services from whatever it found. If it sits on top of a recorder and the recorder goes first, the services in force are a mixture: messages must stay with the real boxes, while links, settings and the others must move to the recorder's predecessors. Its entry therefore has only messages set, and a null member in an entry means that the stand-in did not bring that service. The comparison skips null, because otherwise a service that was never installed would look like one that is leaving.

The program folder needs its own rule, since it is a text and not a pointer. Comparing the text would go wrong when two recorders are given the same folder: with "/tmp/x" for both a and b, removing a would strip the folder from b as well. I let programFolder follow the screen instead, because a recorder sets both, and the address of its screen identifies it without doubt. RealMessageBoxes brings neither, so its departure leaves the folder alone.

The destructor of RealMessageBoxes needs more than the call to withdraw. Its m_real member is destroyed after the body, and RealServices is documented as installed for as long as it lives, so its destructor probably installs the services it saved at its start. In order that is harmless, but if the recorder underneath has already gone, that saved copy is stale and would undo the correction. So I withdraw first, which keeps the real boxes out of reach before they go, then note the services in force, reset m_real and install the noted services again. This holds whatever the destructor of RealServices does with the services in force.

Nothing changes for tests that nest their stand-ins properly, because the newest one still reinstates m_previous. No signature changes either, so the header can stay as it is. The list is a function-local static, first used inside a constructor, so it outlives even a stand-in with static storage. The comment at the top of the file has to mention the free order of destruction, and the one above the destructor of RealMessageBoxes has to explain why m_real is reset by hand.

A test should create a and b with different folders, destroy a, and check that services().links equals b.services.links and that the folder is b's. After b is destroyed, services().links should equal the pointer noted before a. A second case should put RealMessageBoxes over a recorder and destroy the recorder first. It should find the messages pointer unchanged and the other members back at their earlier values, both then and, messages included, after the boxes go. Running both with equal folders as well would pin down the rule for programFolder.

@@ -1,11 +1,73 @@
 /*
  * A single Impl object implements all six service interfaces and writes each request into its
  * owner's public lists, so a test can read what was asked and queue the answers. The owner
- * installs it over the services in force and puts those back when it is destroyed.
+ * installs it over the services in force and takes it out again when it is destroyed. Stand-ins
+ * may be destroyed in any order: the ones still alive stay in force, and the last to go leaves
+ * the services that were there before the first.
  */
 #include "RecordingPlatform.h"
 
 namespace platform {
+
+namespace {
+
+// A stand-in that is alive: the services it brought (null for those it left alone) and the place
+// where it keeps the services it found.
+struct StandIn {
+    Services brought;
+    Services *previous;
+};
+
+// The stand-ins alive, oldest first.
+QList<StandIn> &standIns()
+{
+    static QList<StandIn> list;
+    return list;
+}
+
+template <typename T>
+void swapOut(T *&current, const T *gone, T *earlier)
+{
+    if (gone && current == gone)
+        current = earlier;
+}
+
+// Where s names a service that gone brought, puts the earlier one there; the rest of s stays.
+void swapOutAll(Services &s, const Services &gone, const Services &earlier)
+{
+    // Two recorders may share a folder, so its text tells nothing: it goes with the screen.
+    if (gone.screen && s.screen == gone.screen)
+        s.programFolder = earlier.programFolder;
+    swapOut(s.screen, gone.screen, earlier.screen);
+    swapOut(s.links, gone.links, earlier.links);
+    swapOut(s.sounds, gone.sounds, earlier.sounds);
+    swapOut(s.settings, gone.settings, earlier.settings);
+    swapOut(s.exit, gone.exit, earlier.exit);
+    swapOut(s.files, gone.files, earlier.files);
+    swapOut(s.messages, gone.messages, earlier.messages);
+}
+
+// Takes out the stand-in that keeps the services it found in *previous.
+void withdraw(const Services *previous)
+{
+    QList<StandIn> &all = standIns();
+    int at = int(all.size()) - 1;
+    while (all.at(at).previous != previous)
+        --at;
+    const StandIn gone = all.takeAt(at);
+    if (at == all.size()) {
+        install(*previous);
+        return;
+    }
+    // Later ones are alive: they stay in force, but must not lead back to the one that goes.
+    for (int i = at; i < all.size(); ++i)
+        swapOutAll(*all.at(i).previous, gone.brought, *previous);
+    Services inForce = services();
+    swapOutAll(inForce, gone.brought, *previous);
+    install(inForce);
+}
+
+} // namespace
 
 struct RecordingServices::Impl : LinkOpener,
                                  SoundPlayer,
@@ -62,13 +124,15 @@
     services.messages = d;
     services.screen = &screen;
     services.programFolder = programFolder;
+    standIns().append(StandIn{services, &m_previous});
     install(services);
 }
 
 RecordingServices::~RecordingServices()
 {
-    // Uninstalled before d is deleted, so no installed service points at a freed Impl.
-    install(m_previous);
+    // Withdrawn before d is deleted, so neither the services in force nor those that a later
+    // stand-in will put back point at a freed Impl.
+    withdraw(&m_previous);
     delete d;
 }
 
@@ -76,16 +140,22 @@
     : m_previous(services()), m_real(std::make_unique<RealServices>(QStringLiteral("5")))
 {
     Services s = m_previous;
-    s.messages = services().messages;
+    Services brought;
+    brought.messages = services().messages;
+    standIns().append(StandIn{brought, &m_previous});
+    s.messages = brought.messages;
     install(s);
 }
 
-// The body runs before m_real is destroyed, so the earlier services are back in force while the
-// real ones still exist.
+// The body lets m_real go itself, because the services in force have to be set once more after it.
 RealMessageBoxes::~RealMessageBoxes()
 {
     // Nothing may reach the real boxes once they are gone.
-    install(m_previous);
+    withdraw(&m_previous);
+    // The real services may put back what they found at their start, which can be gone by now.
+    const Services inForce = services();
+    m_real.reset();
+    install(inForce);
 }
 
 } // namespace platform
